flashIcon takes a number of seconds and ignores it. Whatever the caller asks for, the window gets SDL's brief flash, so a request for a long alert looks the same as one for half a second. A positive duration should count: a window without the focus should keep flashing until the user turns to it or the time is over, as checked at each gatherInput. The latest call should decide. A duration of zero or less, a window that already has the focus, and a system that refuses the longer flash should still give the brief flash.

The parameter of flashIcon is unnamed in the definition, and the comment above it says outright that the duration is ignored. The body makes one call, SDL_FlashWindow with SDL_FLASH_BRIEFLY, whenever mWindow is set. The interface declares the parameter as seconds, so a caller has every reason to expect that the number matters, and here it does not.

Two example calls show the gap. flashIcon(5.f) and flashIcon(0.5f) both end in the same SDL_FLASH_BRIEFLY request today, and SDL picks the length. A caller who wants to hold the user's attention for longer cannot get that, and a caller who wants only a short signal cannot get that either.

SDL has no flash operation that takes a time. Besides the brief one it offers SDL_FLASH_UNTIL_FOCUSED, which runs until the window is focused, and SDL_FLASH_CANCEL, which stops a flash. A timed flash can be built from these two: start the open-ended one, remember when it has to end, and cancel it at that moment. The focus then ends the flash early, which is what a request for attention should do anyway.

Something has to notice that the moment has come. gatherInput is the natural place, since it already does periodic work for the window: it destroys retired windows, refreshes the geometry and updates the cursor. The alternative is an SDL timer, but its callback runs on another thread, and I do not want window calls made from there. The price is that a flash can overrun by the gap between two gatherInput calls, which does not matter for a taskbar signal.

Inside gatherInput the check belongs after the event loop. By then SDL has processed any focus change of this pass, so the window flags are current. It also covers a flash that an event handler has just requested. If a handler has closed the window, mWindow is null, and looking up a null pointer finds no deadline, so no extra guard is needed. updateCursor stays the last step, so its comment remains true.

The deadline needs a home. A member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation cares about. I keep it in the anonymous namespace instead, as a function-local static map from SDL_Window to deadline. A map rather than a single value means that two windows alive at once do not overwrite each other's deadline. It has no lock, because flashIcon and gatherInput are both meant for the main thread.

Keying by pointer brings one duty. When destroyContext destroys the window, its entry has to go as well. SDL could later allocate another window at the same address, and that window would inherit a deadline it never asked for. The effect would only be a cancel sent to a window that is not flashing, but it would be very hard to trace. So the entry is erased in the branch that destroys mWindow.

For the clock I take std::chrono::steady_clock, because a change of the wall clock must not stretch or cut a flash. The deadline is stored with a duration of double seconds instead of the clock's own integer ticks. Converting a very large float into integer nanoseconds would overflow, whereas in double it simply gives a time that is far away. Even an infinite value behaves sensibly: the deadline never arrives, and the focus alone ends the flash.

Some requests should keep the brief flash. Zero or a negative number carries no usable length, and NaN fails the test seconds > 0.f and so lands in the same branch. A window that already has the focus is the other case: an open-ended flash waits for a focus that is already there, so its meaning is doubtful, and gatherInput would cancel it at the next pass. The present behaviour is the better answer for both.

A video driver may also refuse SDL_FLASH_UNTIL_FOCUSED. The helper that starts a timed flash therefore reports whether SDL accepted it and stores a deadline only on success. If it fails, flashIcon goes on to the brief request, so such a system still gets exactly the call it gets today. The result of the cancel is not checked. Some window systems probably cannot withdraw a flash, and there would be nothing useful to do about it; the entry is dropped either way.

Overlapping requests need a rule, and the simplest is that the latest call decides. A second timed call overwrites the deadline, so flashIcon(10.f) followed at once by flashIcon(2.f) ends after about 2 seconds. A brief request erases the stored deadline before it flashes, because otherwise an old deadline could cancel the new flash halfway through. Keeping the later of two deadlines is also possible, but then a caller could not shorten a flash.

With the new lines, take flashIcon(5.f) on an unfocused window when the steady clock reads 100.0 seconds. SDL gets SDL_FLASH_UNTIL_FOCUSED and the stored deadline is 105.0. A gatherInput at 104.9 finds the window unfocused and the time not yet reached, so it does nothing. One at 105.1 sends SDL_FLASH_CANCEL and erases the entry. If the user focuses the window at 102.0, the next gatherInput sees the focus flag and drops the entry then.

With flashIcon(0.5f) at the same reading the deadline is 100.5, so the first gatherInput from that time on stops the flash. flashIcon(0.f) still makes the same SDL_FLASH_BRIEFLY call as now and leaves no deadline behind. Without a window flashIcon still does nothing. The overview comment at the top describes what gatherInput does, so it has to mention the flash too, and the comment on flashIcon has to stop saying that the duration is ignored.

A test needs a driver with real window hints, so it probably belongs with the windowed tests under x11, where the urgency hint can be read from the window. It should pin that a short timed flash is still set before its time and is gone after a gatherInput past its time. It should also cover a zero duration, and a timed flash followed by a second, shorter one. A window closed while it flashes and then replaced by a new one is worth a case as well, since the map is keyed by pointer.

@@ -2,10 +2,10 @@
  * Runs a desktop window through SDL: its OpenGL context, cursors, gamma, clipboard, message boxes
  * and the opening of URLs. The constructor starts SDL video, makes window and context, runs the GL
  * hook and loads the cursors; the destructor releases them, with SDL video after the objects that
- * depend on it. gatherInput feeds SDL events to mInput and then applies the cursor shape last
- * asked for. mInput also holds the scale between SDL points and drawable pixels that the
- * coordinate conversions rely on. Worker threads get shared contexts, whose hidden windows are
- * queued for the main thread to destroy.
+ * depend on it. gatherInput feeds SDL events to mInput, ends a flash of the window whose time is
+ * up and then applies the cursor shape last asked for. mInput also holds the scale between SDL
+ * points and drawable pixels that the coordinate conversions rely on. Worker threads get shared
+ * contexts, whose hidden windows are queued for the main thread to destroy.
  */
 #include "qdwindowsdl.h"
 
@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 // The environment of this process, which spawnProgram passes on to the child.
@@ -175,6 +177,55 @@
     }
 }
 
+// Steady, so that a change of the wall clock neither stretches nor cuts a flash. Deadlines count
+// in double seconds, because a very long duration would overflow the clock's integer ticks.
+using FlashClock = std::chrono::steady_clock;
+using FlashTime = std::chrono::time_point<FlashClock, std::chrono::duration<double>>;
+
+// When the timed flash of each window has to end. A window without an entry has no timed flash
+// running. Used on the main thread only.
+std::map<SDL_Window*, FlashTime>& flashDeadlines()
+{
+    static std::map<SDL_Window*, FlashTime> sDeadlines;
+    return sDeadlines;
+}
+
+bool hasInputFocus(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// SDL has no flash with a duration, so this starts the one that lasts until the window is focused
+// and notes when endDueFlash has to cancel it. A later call replaces the deadline of an earlier
+// one. Returns false, with no deadline noted, if the video driver refuses.
+bool startTimedFlash(SDL_Window* window, float seconds)
+{
+    if (SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED) != 0)
+    {
+        return false;
+    }
+    flashDeadlines()[window] = FlashClock::now() + std::chrono::duration<double>(seconds);
+    return true;
+}
+
+// Ends the window's timed flash once its time is up or the user has turned to the window. A null
+// window has no entry and is left at that.
+void endDueFlash(SDL_Window* window)
+{
+    const auto it = flashDeadlines().find(window);
+    if (it == flashDeadlines().end())
+    {
+        return;
+    }
+    if (hasInputFocus(window) || FlashClock::now() >= it->second)
+    {
+        // Not every window system can withdraw a flash; the entry goes in any case, as trying
+        // again would not help.
+        SDL_FlashWindow(window, SDL_FLASH_CANCEL);
+        flashDeadlines().erase(it);
+    }
+}
+
 } // namespace
 
 // Failure does not throw: the object then lives on without a window, which is why the methods
@@ -420,6 +471,9 @@
     }
     if (mWindow)
     {
+        // SDL may give a later window the same address, and that one must not inherit the deadline
+        // of a flash it never asked for.
+        flashDeadlines().erase(mWindow);
         // Relative mode is global to SDL and hides and holds the pointer, so it must not outlast
         // the window.
         if (SDL_GetRelativeMouseMode())
@@ -1290,13 +1344,22 @@
     return SDL_SetPrimarySelectionText(wstring_to_utf8str(src).c_str()) == 0;
 }
 
-// The duration is ignored; SDL decides how long a brief flash lasts.
-void QDWindowSDL::flashIcon(float)
-{
-    if (mWindow)
-    {
-        SDL_FlashWindow(mWindow, SDL_FLASH_BRIEFLY);
-    }
+// Flashes until the window gets the focus or the given time is over, whichever comes first; the
+// end is checked in gatherInput. The latest call decides. Without a positive duration, or for a
+// window that has the focus already, the flash is a brief one whose length SDL chooses.
+void QDWindowSDL::flashIcon(float seconds)
+{
+    if (!mWindow)
+    {
+        return;
+    }
+    if (seconds > 0.f && !hasInputFocus(mWindow) && startTimedFlash(mWindow, seconds))
+    {
+        return;
+    }
+    // The deadline of an earlier call would otherwise cut this flash short.
+    flashDeadlines().erase(mWindow);
+    SDL_FlashWindow(mWindow, SDL_FLASH_BRIEFLY);
 }
 
 void QDWindowSDL::gatherInput()
@@ -1317,6 +1380,8 @@
             SDL_free(event.drop.file);
         }
     }
+    // Follows the events, so that a focus gained in this pass ends the flash at once.
+    endDueFlash(mWindow);
     // Comes last, so that shapes requested by the event handlers show in the same pass.
     updateCursor();
 }
